The research source benchmarks time events on a single list of 300 sources, so they say nothing about how the cost grows with the list. Their figures also depend on what ran before. All four share one view, and the read and evidence benchmarks leave their changes in it, so a filtered run measures something else than a full one. Measure each kind of event at 30, 100 and 300 sources, always from the same known starting list, and report as its time only the event itself. Result names may change to carry the list length.

The four benchmarks answer one question: what a source event costs the main thread, from `setValues` to the painted frame. Today they answer it for one length only, because `kSources` is 300 and the list is built once. A single length cannot show whether the cost follows the number of rows or the one row that changed, and that is the first thing anyone optimising this view wants to know.

The second weakness is shared state. `setup()` creates one `Setup` on first use and keeps it in `shared`. `BM_SourceRead` and `BM_EvidenceCounted` both end an iteration with `fixture.values = next`, so their changes stay in the fixture. The insert and append benchmarks put `fixture.values` back, but that is whatever the earlier benchmarks left there.

The evidence benchmark shows the effect. In a full run, `BM_SourceRead` goes first and visits index `(round * 37) % 300` for 300 rounds. Since 37 and 300 have no common factor, it flips each source exactly once and they all end up fetched. `BM_EvidenceCounted` then sets `fetched = true` on sources that already have it, and only the count changes. Run alone through a filter, its round 0 takes source 0 from unread to read and from no count to 1. That is two events under one name.

The toggle in `BM_SourceRead` has a similar problem. With 300 sources and 300 rounds it only ever turns sources to read, but a second repetition in the same process turns them all back to unread. With a list of 30, the same 300 rounds would visit each source ten times, and half of the events would be the reverse of the one the benchmark is named after. Adding lengths while keeping the toggle would therefore compare different mixes of events.

So I want every iteration to start from the same list. Each event applies to a copy of the starting values, is timed, and then the starting values go back into the view untimed. The insert and append benchmarks already work this way, with `PauseTiming`, `setValues`, `settle` and `ResumeTiming`. I extend that pattern to all four and put it in one method of `Setup`, `measureUs`, so that the sequence exists once.

The evidence benchmark needs a list whose sources are already read, while the other three need sources that are only found. The constructor therefore takes a length and a `Start` value. Evidence starts from `Start::read` and sets `evidenceCount` to 1, leaving `fetched` alone. The read benchmark starts from `Start::found` and sets `fetched` to true. Each now times a single kind of change.

I considered keeping the shared fixture and resetting its values at the start of each benchmark. That restores the values but not the widget, whose rows would carry the history of longer lists and earlier runs. A local `Setup` in each benchmark is simpler and gives each one a fresh view. It also removes the reason for the release callback. A widget destroyed after the application crashes, and a local fixture is gone when its benchmark function returns, while the application still exists. `runWidgetBenchmarks` has an empty default for that callback, so `main` can call it with `argc` and `argv` only.

The members of `Setup` are destroyed in reverse order, so the scroll area, which owns the view through `setWidget`, goes before the catalogue, the client and the transport. That order matters more now, because it happens once per benchmark run instead of once per process, and the declaration order already gives it.

The Time column needs attention as well. The samples come from `applyUs` and cover only the event, but the library's own clock also covers the copy of `fixture.values` and the detaching of its source list when an element is changed or inserted. That copy grows with the list, so it would blur the very comparison I am adding. I pass the measured duration to `SetIterationTime` and register the benchmarks with `UseManualTime`, so Time becomes the mean of the same samples that feed the percentiles. `applyUs` returns microseconds and the library expects seconds, hence the division by 1e6. I keep the pause around the return to the start so that the CPU column does not include it; that column still includes the copy.

The index arithmetic has to follow the actual length. The read and evidence rounds take the remainder by `next.sources.size()`. The steps 37 and 53 share no factor with 30, 100 or 300, so the rounds still spread over the whole list. For the insertion, `middle` is half the size and the new number is `2 * middle`. At 300 that is number 300 at index 150, between 299 and 301, exactly as today. At 30 it is number 30 at index 15, between 29 and 31. The appended number remains twice the size plus one, which is 601 at 300 and 61 at 30.

The registration options are the same for the four benchmarks, so `atEachLength` holds them and is given to `Apply`: the argument name, manual time, the unit and one `Arg` per entry of `kListLengths`. A generic lambda converts to the function that `Apply` expects and spares me from spelling the library's internal benchmark type. The iteration counts stay at the registrations, 300 for the first two and 100 for the others. I leave out a fitted complexity, since three lengths are enough to read a trend and too few to trust a curve.

Some results change in ways a reader of the output will notice. The names gain the length and the manual time suffix, so a saved baseline keyed by exact names has to be taken again, while a filter on `BM_SourceRead` still matches. Insert and append now run on sources that are only found, whereas in a full run today they come after every source has been read and counted. There are also twelve runs instead of four, and the read and evidence iterations gain an untimed return, so the whole program takes longer.

One assumption remains to be checked: `setValues` must take a source back from read to found and from a count to none. The first already happens today whenever the toggle visits a fetched source. The second is probably fine, because the view takes complete values and applies sources by number, but I would confirm that the pill disappears.

Timings are not something a test can pin down, but the structure is easy to check by running the program. Each of the four names should appear with 30, 100 and 300, and running one benchmark through a filter should start from the same list as in a full run. The Time column should agree with the average of the event samples, and the program should exit cleanly now that nothing outlives a benchmark.

@@ -1,7 +1,9 @@
-// The research run view with 300 sources on screen: what one source event costs the main thread, from
-// the new values to the next painted frame (the row applied by number, the layout, the paint). Four
-// kinds of event: a source read (its pill and the read count change), its evidence counted, a new
-// source after the last one, and a new source whose number falls in the middle of the list.
+// The research run view with a short, a medium and a long list of sources: what one source event costs
+// the main thread, from the new values to the next painted frame (the row applied by number, the
+// layout, the paint). Four kinds of event: a source read (its pill and the read count change), its
+// evidence counted, a new source after the last one, and a new source whose number falls in the middle
+// of the list. Each benchmark makes its own view and each event starts from the same list, so a figure
+// depends neither on the benchmarks run before it nor on the changes of earlier iterations.
 #include "BenchPercentiles.h"
 
 #include "api/APIClient.h"
@@ -19,13 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 using namespace parlane;
 
 namespace {
 
-constexpr int kSources = 300;
+// The lengths of the starting list: short, medium and long.
+constexpr int kListLengths[] = {30, 100, 300};
+
+// What has happened to every source of the starting list: found only, or read as well.
+enum class Start { found, read };
 
 ResearchSource sourceNumbered(qint64 n) {
     ResearchSource source;
@@ -44,9 +48,9 @@
     CatalogStore catalog{client, nullptr};
     QScrollArea scroll;
     ResearchRunView* view = nullptr;
-    ResearchRunView::Values values;
+    ResearchRunView::Values values; // the starting run, shown again after each event
 
-    Setup() {
+    Setup(int count, Start start) {
         view = new ResearchRunView(catalog, new ResearchActions);
         scroll.setWidgetResizable(true);
         scroll.setWidget(view);
@@ -57,8 +61,10 @@
         values.completedPhases = 2;
         values.active = true;
         // Every other number, so that new sources can land between two rows.
-        for (int index = 0; index < kSources; ++index) {
-            values.sources.append(sourceNumbered(2 * index + 1));
+        for (int index = 0; index < count; ++index) {
+            ResearchSource source = sourceNumbered(2 * index + 1);
+            source.fetched = start == Start::read;
+            values.sources.append(source);
         }
         scroll.show();
         view->setValues(values);
@@ -77,87 +83,84 @@
         QApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e3;
     }
+    // One iteration: the event timed on its own, then, untimed, the view back to the starting run.
+    double measureUs(benchmark::State& state, const ResearchRunView::Values& next) {
+        const double us = applyUs(next);
+        state.SetIterationTime(us / 1e6);
+        state.PauseTiming();
+        view->setValues(values);
+        settle();
+        state.ResumeTiming();
+        return us;
+    }
 };
 
-// Shared by the four benchmarks, made on first use and dropped before the application (see main).
-std::unique_ptr<Setup> shared;
-
-Setup& setup() {
-    if (!shared) {
-        shared = std::make_unique<Setup>();
+// What the four registrations share: one run per list length, its time being that of the events alone
+// (not the copy of the values, which grows with the list).
+constexpr auto atEachLength = [](auto* registered) {
+    registered->ArgName("sources")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int length : kListLengths) {
+        registered->Arg(length);
     }
-    return *shared;
-}
+};
 
 void BM_SourceRead(benchmark::State& state) {
-    Setup& fixture = setup();
+    Setup fixture(int(state.range(0)), Start::found);
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
         ResearchRunView::Values next = fixture.values;
-        ResearchSource& source = next.sources[(round * 37) % kSources];
-        source.fetched = !source.fetched;
-        samples.push_back(fixture.applyUs(next));
-        fixture.values = next;
+        next.sources[(round * 37) % next.sources.size()].fetched = true;
+        samples.push_back(fixture.measureUs(state, next));
         ++round;
     }
     bench::reportPercentiles(state, samples);
 }
-BENCHMARK(BM_SourceRead)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SourceRead)->Apply(atEachLength)->Iterations(300);
 
 void BM_EvidenceCounted(benchmark::State& state) {
-    Setup& fixture = setup();
+    Setup fixture(int(state.range(0)), Start::read);
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
         ResearchRunView::Values next = fixture.values;
-        ResearchSource& source = next.sources[(round * 53) % kSources];
-        source.fetched = true;
-        source.evidenceCount = source.evidenceCount.value_or(0) + 1;
-        samples.push_back(fixture.applyUs(next));
-        fixture.values = next;
+        next.sources[(round * 53) % next.sources.size()].evidenceCount = 1;
+        samples.push_back(fixture.measureUs(state, next));
         ++round;
     }
     bench::reportPercentiles(state, samples);
 }
-BENCHMARK(BM_EvidenceCounted)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_EvidenceCounted)->Apply(atEachLength)->Iterations(300);
 
 // A new number in the middle of the list, then gone again, so the list keeps its length.
 void BM_SourceInserted(benchmark::State& state) {
-    Setup& fixture = setup();
+    Setup fixture(int(state.range(0)), Start::found);
     std::vector<double> samples;
     for (auto _ : state) {
         ResearchRunView::Values next = fixture.values;
-        next.sources.insert(kSources / 2, sourceNumbered(kSources));
-        samples.push_back(fixture.applyUs(next));
-        state.PauseTiming();
-        fixture.view->setValues(fixture.values);
-        Setup::settle();
-        state.ResumeTiming();
+        const qsizetype middle = next.sources.size() / 2;
+        next.sources.insert(middle, sourceNumbered(2 * middle));
+        samples.push_back(fixture.measureUs(state, next));
     }
     bench::reportPercentiles(state, samples);
 }
-BENCHMARK(BM_SourceInserted)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SourceInserted)->Apply(atEachLength)->Iterations(100);
 
 // A new number after the last one: how sources arrive while a run searches.
 void BM_SourceAppended(benchmark::State& state) {
-    Setup& fixture = setup();
+    Setup fixture(int(state.range(0)), Start::found);
     std::vector<double> samples;
     for (auto _ : state) {
         ResearchRunView::Values next = fixture.values;
-        next.sources.append(sourceNumbered(2 * kSources + 1));
-        samples.push_back(fixture.applyUs(next));
-        state.PauseTiming();
-        fixture.view->setValues(fixture.values);
-        Setup::settle();
-        state.ResumeTiming();
+        next.sources.append(sourceNumbered(2 * next.sources.size() + 1));
+        samples.push_back(fixture.measureUs(state, next));
     }
     bench::reportPercentiles(state, samples);
 }
-BENCHMARK(BM_SourceAppended)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SourceAppended)->Apply(atEachLength)->Iterations(100);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return parlane::bench::runWidgetBenchmarks(argc, argv, [] { shared.reset(); });
+    return parlane::bench::runWidgetBenchmarks(argc, argv);
 }
